blur in the template art helpers is heavier than it needs to be. For every image it allocates two extra buffers, each as big as the image itself, and its passes write their output in strides that jump across the whole buffer, which suits the cache badly on full pages. Please make blur need only a small amount of working memory beyond the image and move through the pixels in memory order. The template artwork must come out the same on every build, so each blurred pixel has to keep exactly the value it has today.

blur copies the image into a packed vector a, allocates a second vector b of the same size, and runs three rounds of two box passes between them. Each call to boxPassTransposed averages along rows and stores the result transposed, so the second call of a round averages along the original columns and turns the layout back. At the end, a is copied into the image again.

The first cost is memory. Both a and b hold width times height times 4 bytes. For a 1000 by 1000 image that is 4,000,000 bytes each, so 8,000,000 bytes on top of the image. The scene backgrounds blur a canvas as large as the scene with radius 4, so images of page size are a normal input here.

The second cost is the access pattern. The pixel at (x, y) goes to index (x * height + y) * 4 + c of dst, so two neighbouring values of x land height * 4 bytes apart. With a height of 1000, every step along a row writes 4000 bytes further on, which almost always means another cache line. The channel loop also sits outside the x loop, so this walk is repeated four times for each row.

The transposition exists only so that one function can serve both directions. If I give each direction its own pass, the data never has to change layout, and the second buffer loses its purpose. The packed copy then loses its purpose too, because a pass can work directly on the image as long as it knows the distance in bytes between rows. QImage supplies that through bytesPerLine.

The constraint is that the pixels must not change, since the header says the artwork must come out the same on every build. I therefore keep the arithmetic exactly: a window of 2 * radius + 1 pixels, positions beyond the border clamped to the edge pixel, the integer division with window / 2 added first, and the order of rows before columns in each of three rounds. Each pass rounds to 8 bits, so even swapping the two directions could alter individual values.

I also consider 16-bit intermediate values, which would reduce the accumulated rounding, but they would change the output, so they do not belong here. Another choice is to keep two buffers and only drop the transposition. That would fix the strides but leave the scratch memory at the size of an image, and working in place needs little extra code.

Working in place has one hazard: the sliding window subtracts a pixel that the pass has already overwritten. Take one channel of a five-pixel row, 0 0 90 0 0, with radius 1. The present code reads from src and writes to dst, so it gives 0 30 30 30 0. If a pass wrote straight into the row it reads, then moving the window from x = 2 to x = 3 would subtract the new 30 at x = 1 instead of its old 0. The sum would drop to 60, and x = 3 would become 20 instead of 30.

For the row pass the remedy is simple. boxPassRows copies each row into a one-row scratch line before it starts, reads only from that line and writes only to the image. On the row above it sums 0, 90, 90, 90, 0 and writes 0 30 30 30 0, as today. It also keeps four running sums and handles all the channels of a pixel together, so each row is swept once instead of four times.

For the column pass I do not want to walk down one column at a time, because that would bring the large strides back. boxPassColumns instead holds one running sum for each byte of a row and moves the whole window down by one row at a time. It therefore reads and writes whole rows in memory order, and its inner loops are plain runs over independent bytes, which the compiler can probably vectorise.

The column pass must still remember the original rows that it has overwritten and will later subtract. At row y the leaving row is y - radius, so rows y - radius to y are enough, and a ring of radius + 1 rows holds them. With the column 0 0 90 0 0 and radius 1 the ring has two slots. The 90 from row 2 goes into slot 0 and is still there when row 3 is finished and row 2 leaves the window. The sum then falls from 90 to 0, and the column becomes 0 30 30 30 0. The entering row always lies below y, so the image still holds its original values.

The borders need care. While y is below radius, the leaving row is clamped to row 0, which stays in slot 0 until the ring wraps, and by then row 0 has left the window for the last time. If radius reaches the height or exceeds it, the ring is limited to height rows and never wraps. After the last row there is nothing left to slide to, and the clamped entering row would be the row just overwritten, so the loop stops there. For an image of height 1 the window holds the same row throughout, and the rounded average returns its values unchanged.

blur itself becomes shorter. After the conversion to premultiplied ARGB it takes the pixels once through bits(), which also detaches the image, so another QImage sharing the same data is not modified. A failed conversion leaves a null image. Today that case runs through loops over zero rows without harm, but the column pass would clamp row numbers to the empty range from 0 to -1 before its loop starts. blur therefore returns when bits() gives null, and the width, height and stride are read after that check.

For the 1000 by 1000 image with radius 4, the scratch memory shrinks to a line of 4,000 bytes for the row pass, and for the column pass to five history rows of 20,000 bytes plus 4,000 integer sums. It grows with the width and the radius and no longer with the area. The reach of the three rounds stays three times the radius, so the padding that drawSoftShape relies on remains right. The comment at the top of the file speaks of a tightly packed copy, and it has to say that the passes run in place.

A test should compare blur with a plain reference that recomputes every window from an untouched source, and it should demand equality of every byte. Useful sizes are 1 by 1, a single row, a single column and a small rectangle with unequal sides, each with a radius below and a radius above the dimensions. Random premultiplied pixels would expose a wrong ring slot quickly. One more case should blur an image while a second QImage shares its data, and check that the second one keeps its pixels.

@@ -1,7 +1,7 @@
 /*
  * Drawing helpers shared by the artwork generators. Rng gives a repeatable number sequence that
  * depends only on its seed. Colour helpers mix and re-alpha QColors. blur approximates a Gaussian
- * with three separable box passes over a tightly packed copy of a premultiplied image.
+ * with three separable box passes, run in place on a premultiplied image.
  * drawSoftShape paints a path into a padded layer of its own, blurs that layer and composites it.
  * Its padding has to match the reach of the three blur passes.
  */
@@ -70,30 +70,66 @@
 
 namespace {
 
-// One horizontal box pass of the given radius over 4 interleaved 8-bit channels, then transposed
-// so that two calls blur both directions.
-void boxPassTransposed(
-    const std::vector<uint8_t> &src, std::vector<uint8_t> &dst, int width, int height, int radius)
+// One horizontal box pass of the given radius over 4 interleaved 8-bit channels, in place. stride
+// is the distance in bytes between the starts of two rows.
+void boxPassRows(uint8_t *pixels, qsizetype stride, int width, int height, int radius)
 {
     // Each output pixel averages `window` pixels. For radius 2 that is 5 pixels, and adding window
     // / 2 before dividing rounds to the nearest value.
     const int window = 2 * radius + 1;
+    // The window still needs pixels that are already overwritten, so it reads from a copy of the
+    // row.
+    std::vector<uint8_t> line(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
-        const uint8_t *row = src.data() + size_t(y) * width * 4;
-        for (int c = 0; c < 4; ++c) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += row[std::clamp(k, 0, width - 1) * 4 + c];
-            for (int x = 0; x < width; ++x) {
-                // The pixel at (x, y) is written to (y, x), so dst is height wide and width tall.
-                dst[(size_t(x) * height + y) * 4 + c] = uint8_t((sum + window / 2) / window);
-                // Sliding the window: the pixel at x - radius leaves and the one at x + radius + 1
-                // enters, so the sum stays O(1) per pixel.
-                const int out = std::clamp(x - radius, 0, width - 1);
-                const int in = std::clamp(x + radius + 1, 0, width - 1);
-                sum += row[in * 4 + c] - row[out * 4 + c];
+        uint8_t *row = pixels + y * stride;
+        std::copy_n(row, line.size(), line.data());
+        int sums[4] = {0, 0, 0, 0};
+        for (int k = -radius; k <= radius; ++k) {
+            const uint8_t *pixel = line.data() + std::clamp(k, 0, width - 1) * 4;
+            for (int c = 0; c < 4; ++c)
+                sums[c] += pixel[c];
+        }
+        for (int x = 0; x < width; ++x) {
+            // Sliding the window: the pixel at x - radius leaves and the one at x + radius + 1
+            // enters, so the sums stay O(1) per pixel.
+            const uint8_t *out = line.data() + std::max(x - radius, 0) * 4;
+            const uint8_t *in = line.data() + std::min(x + radius + 1, width - 1) * 4;
+            for (int c = 0; c < 4; ++c) {
+                row[x * 4 + c] = uint8_t((sums[c] + window / 2) / window);
+                sums[c] += in[c] - out[c];
             }
         }
+    }
+}
+
+// The vertical counterpart of boxPassRows. It keeps one running sum per byte of a row and moves
+// the window down a whole row at a time, so memory is still walked in row order.
+void boxPassColumns(uint8_t *pixels, qsizetype stride, int width, int height, int radius)
+{
+    const int window = 2 * radius + 1;
+    const size_t rowBytes = size_t(width) * 4;
+    // A ring of the original rows y - radius to y, which are overwritten before they leave the
+    // window. It never needs more rows than the image has.
+    const int kept = std::min(radius, height - 1) + 1;
+    std::vector<uint8_t> history(rowBytes * kept);
+    std::vector<int> sums(rowBytes, 0);
+    for (int k = -radius; k <= radius; ++k) {
+        const uint8_t *row = pixels + std::clamp(k, 0, height - 1) * stride;
+        for (size_t i = 0; i < rowBytes; ++i)
+            sums[i] += row[i];
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = pixels + y * stride;
+        std::copy_n(row, rowBytes, history.data() + rowBytes * (y % kept));
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = uint8_t((sums[i] + window / 2) / window);
+        if (y + 1 == height)
+            break;
+        // The entering row lies below y, so the image still holds its original values.
+        const uint8_t *out = history.data() + rowBytes * (std::max(y - radius, 0) % kept);
+        const uint8_t *in = pixels + std::min(y + radius + 1, height - 1) * stride;
+        for (size_t i = 0; i < rowBytes; ++i)
+            sums[i] += in[i] - out[i];
     }
 }
 
@@ -107,21 +143,19 @@
         return;
     // Blurring premultiplied pixels keeps colour from bleeding out of transparent areas.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // bits() detaches the image from any copy that shares its data. It returns null if the
+    // conversion failed and left a null image.
+    uint8_t *pixels = image.bits();
+    if (!pixels)
+        return;
     const int w = image.width();
     const int h = image.height();
-    std::vector<uint8_t> a(size_t(w) * h * 4);
-    std::vector<uint8_t> b(a.size());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(image.constScanLine(y), size_t(w) * 4, a.data() + size_t(y) * w * 4);
+    const qsizetype stride = image.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
-        // The first call blurs rows and stores them transposed into b (h x w). The second blurs
-        // b's rows, which are the original columns, and transposes back into a. After each pass, a
-        // is back in its original w x h layout.
-        boxPassTransposed(a, b, w, h, radius);
-        boxPassTransposed(b, a, h, w, radius);
+        // Each call rounds to 8 bits, so the order of the two directions is part of the result.
+        boxPassRows(pixels, stride, w, h, radius);
+        boxPassColumns(pixels, stride, w, h, radius);
     }
-    for (int y = 0; y < h; ++y)
-        std::copy_n(a.data() + size_t(y) * w * 4, size_t(w) * 4, image.scanLine(y));
 }
 
 void drawSoftShape(
